When a terminal answers a query about its colours, title or clipboard, it sends a control string: OSC, PM or APC, opened by Esc and `]`, `^` or `_`. The decoder takes the opening for an Alt key and delivers the rest as typed characters, so a colour report lands in the keyboard queue as text nobody typed. Such strings should be dropped through their BEL or ST, whatever their length and however reads split them. Outside UTF-8 input, the one-byte openings, DCS and SOS included, should count too, and an Esc before one should be the Esc key. Alt-P and Alt-X must keep working.

The decoder promises that a report is no PC key and is dropped whole. That promise holds for reports shaped as CSI sequences, but terminals also answer in control strings. Such a string has an opening, a body of arbitrary text and an end mark, which is either BEL or ST. The decoder has no notion of this shape at all.

The cause is in `Next`. A printable byte is one unit at once, and after an Esc only `[` and `O` lead to `Sequence`. `Esc ]` is therefore probably read further down as Alt with `]`, which has no PC text. The body then starts from a clean state, and each printable byte of it becomes a `kCharacter` key.

Take a background colour report, `\x1b]11;rgb:0000/0000/0000` followed by `\x1b\\`. Today the opening gives nothing, and then the 21 characters from the first `1` to the last `0` arrive as 21 separate key texts. The backend hands decoded keys to the keyboard queue, so a program would see them as typing. With the string read as one unit, all 25 bytes are dropped and no key comes out.

The obvious place to add this is `Sequence`, but its rules do not fit. A CSI sequence ends at the first byte from 40h to 7Eh, and in a control string such a byte is ordinary body text. The limit of `kLongest` bytes is also wrong here, because a clipboard answer can be far longer than any key sequence. I prefer two small helpers of their own, one that recognises the opening and one that finds where the string ends.

Not every opening can be accepted after Esc. DCS is `Esc P` and SOS is `Esc X`, and those are exactly the bytes of Alt-P and Alt-X, which the PC does have. Waiting to see what follows would delay a real key, and guessing from the next bytes would depend on how the reads fall. So only `]`, `^` and `_` open a string after Esc. Alt with one of those signs has no PC text anyway, so no key text is lost for the Alt combination itself.

There is still a cost. If someone types Alt-`]` and the next printable characters are decoded before the Esc wait runs out, those characters are taken for the string's body and dropped. In normal typing the wait is short, as `kEscWaitMs` is 25, and `Flush` then closes the open string. I accept this, because the alternative is to deliver every such report as keystrokes.

The one-byte openings are 90h, 98h and 9Dh to 9Fh, and they clash with no key. In UTF-8 input, however, those values are continuation bytes, and a stray one after a broken character should not swallow the text behind it. I therefore honour them only when `utf8_` is false. The same condition governs 9Ch as the one-byte ST, since a UTF-8 title may well contain that byte inside a character.

An Esc directly before a one-byte opening needs care as well. `Next` already treats Esc followed by 9Bh or 8Fh as the Esc key, so that the sequence behind it is read whole. The one-byte string openings belong in that same test outside UTF-8 input. Otherwise Esc and 9Dh would be taken together and the body would be typed after all. The visible effect is that the Esc is now delivered as a key in that case.

A string that never ends properly must not take good keys with it. An Esc that is not followed by a backslash cuts the string, and so does any control code other than BEL. Outside UTF-8 input, the bytes from 80h to 9Fh other than 9Ch cut it too. The cutting byte starts the next unit, just as for a broken CSI sequence. So `\x1b]abc\r` drops the string up to the carriage return, and Enter still arrives. The other bytes beyond ASCII stay part of the body, because a title can contain them.

Splitting between reads is the harder part. `Run` holds an incomplete unit by copying everything from its start into `held_`, and for a long string that would grow without limit and be scanned again on each read. The class's members are declared in the header, so I would rather not depend on a new state flag. The opening alone already carries the state: holding just the opening and discarding the body makes the next read continue exactly as if the string had started there.

The one other byte that matters is a trailing Esc, because it may be the first half of ST. If the reads are `\x1b]lstatus`, then `\x1b`, then `\\`, the decoder holds the two bytes of the opening after the first read and three bytes after the second. The third read makes the input `\x1b]\x1b\\`, for which the end is found at length 4, and the whole unit is dropped. If the third read were `x` instead, the string would end before the Esc, and Esc with `x` would be read as Alt-X, the same as when all of it arrives at once.

`Flush` has to agree with this. It currently gives the Esc key only when `held_` is exactly one Esc. When an open string is held with an Esc behind it and the wait passes, no backslash has followed, so that Esc is a key press and should be delivered. Comparing what follows the opening with a single Esc covers both cases, since the opening's length is 0 when `held_` is no string. An open string without a trailing Esc gives nothing and is cleared.

The opening comment needs to follow, since it lists the units and states the guarantees. It should name control strings as a unit, say why `Esc P` and `Esc X` are not among them, and describe what cuts a string short. The statement on how much is held between reads also needs the exception for strings, as does the one on a lone Esc after the wait.

A test should push a colour report ended by BEL and one ended by ST, each followed by an ordinary key, and expect only that key. It should repeat them with a split at every byte position, without a flush in between, and use a body much longer than `kLongest`. Further cases are a string cut by Enter, an Esc after an open string followed by `Flush`, Alt-P and Alt-X with their usual texts, and 9Dh in both input modes. In UTF-8 input, a title containing a character with the byte 9Ch should not end early.

@@ -14,6 +14,11 @@
 //   byte (40h-7Eh). Also read whole: the Linux console's "Esc [ [" and a letter, the X10 mouse
 //   report "CSI M" and its three bytes, rxvt's "CSI n $" (its "$" is a final byte when one
 //   number precedes it).
+// - control strings, the terminal's answers about its colours, title or clipboard: OSC (Esc ]),
+//   PM (Esc ^) and APC (Esc _), and outside UTF-8 input the one-byte openings too (90h DCS,
+//   98h SOS, 9Dh OSC, 9Eh PM, 9Fh APC). Read whole, up to BEL or ST (Esc \, or 9Ch outside
+//   UTF-8 input), and never a key. Alt with ] ^ or _ begins alike and has no PC text either;
+//   Esc P and Esc X are always Alt-P and Alt-X, not DCS and SOS.
 //
 // A sequence means a key when it is one of the terminal's key strings from terminfo (cursor
 // keys, Home, End, PgUp, PgDn, Ins, Del, F1-F63 by the terminal's own numbering, their shifted
@@ -41,13 +46,17 @@
 // - every text delivered is a valid PC key text (one character 1-255, or NUL and a scan code);
 // - a unit that is no PC key (a report, a mouse sequence, a sequence of a key the PC does not
 //   have, broken UTF-8, a parameter of more than five digits, a sequence of more than
-//   kLongest bytes) is dropped whole, up to and including its final byte;
+//   kLongest bytes) is dropped whole, up to and including its final byte; a control string is
+//   dropped whatever its length, up to and including the BEL or ST that ends it;
 // - a sequence cut short by a byte that cannot continue it (Esc, a control code, a byte beyond
 //   ASCII) is dropped up to that byte, which then starts the next unit; nothing of a dropped
 //   unit joins what follows, so a valid key after garbage still arrives;
-// - at most one unit is held between reads (at most kLongest bytes), and after the Esc wait
-//   (Flush) nothing is held: a lone Esc is the Esc key, a lone "Esc O" is Alt-O, any other
-//   unit cut short by the wait is dropped.
+// - a control string is cut short in the same way, but only by an Esc that does not begin ST
+//   or by another control code: a title in it may go beyond ASCII;
+// - at most one unit is held between reads (at most kLongest bytes; of a control string only
+//   its opening and an Esc that may begin its ST), and after the Esc wait (Flush) nothing is
+//   held: a lone Esc is the Esc key, also after an open control string, a lone "Esc O" is
+//   Alt-O, any other unit cut short by the wait is dropped.
 #include "vex/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -346,6 +355,35 @@
         return Make(kDirection[f - 'a'], *m | Key::kCtrl);
     }
     return CursorFinal(f, *m);
+}
+
+// The one-byte openings of control strings: DCS, SOS, OSC, PM and APC. In UTF-8 input these
+// bytes only continue characters, so they count outside it alone.
+constexpr bool OpensString(unsigned char b) {
+    return b == 0x90 || b == 0x98 || (b >= 0x9D && b <= 0x9F);
+}
+
+// The length of the control string's opening that s starts with; 0 when it starts with none.
+// Esc P (DCS) and Esc X (SOS) are not taken: they are Alt-P and Alt-X.
+size_t StringOpening(const unsigned char* s, size_t n, bool utf8) {
+    if (n >= 2 && s[0] == 0x1B && (s[1] == ']' || s[1] == '^' || s[1] == '_')) return 2;
+    return n >= 1 && !utf8 && OpensString(s[0]) ? 1 : 0;
+}
+
+// The length of the control string at s, whose opening takes `opening` bytes: with the BEL or
+// ST that ends it, or up to the byte that cuts it short. Nothing while it is still open.
+std::optional<size_t> StringLength(const unsigned char* s, size_t n, size_t opening, bool utf8) {
+    for (size_t i = opening; i < n; ++i) {
+        const unsigned char c = s[i];
+        if (c == 0x07 || (c == 0x9C && !utf8)) return i + 1;
+        if (c == 0x1B) {
+            if (i + 1 >= n) return std::nullopt;  // ST or the next unit: not known yet
+            return s[i + 1] == '\\' ? i + 2 : i;
+        }
+        const bool control = c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c < 0xA0);
+        if (control) return i;  // cut short
+    }
+    return std::nullopt;
 }
 
 // What terminfo's key capabilities mean (the function keys kf0-kf63 are added by number).
@@ -553,6 +591,10 @@
 KeyDecoder::Unit KeyDecoder::Next(const unsigned char* s, size_t n) const {
     const unsigned char b = s[0];
     if (b >= 0x20 && b < 0x7F) return Unit::Of(1, Make(Key::kCharacter, 0, b));
+    if (const size_t opening = StringOpening(s, n, utf8_)) {
+        const std::optional<size_t> length = StringLength(s, n, opening, utf8_);
+        return length ? Unit::Drop(*length) : Unit::More();
+    }
     switch (b) {
         case 0x00:
             return Unit::Of(1, std::nullopt);
@@ -577,7 +619,8 @@
     const unsigned char c = s[1];
     if (c == '[') return Sequence(s, n, 2, true);
     if (c == 'O') return Sequence(s, n, 2, false);
-    if (c == 0x1B || c == 0x9B || c == 0x8F) return Unit::Of(1, Make(Key::kEsc));
+    if (c == 0x1B || c == 0x9B || c == 0x8F || (!utf8_ && OpensString(c)))
+        return Unit::Of(1, Make(Key::kEsc));
     if (c < 0x20 || c == 0x7F) {
         // Esc and a control code: a key string of the terminal's (the Linux console's Esc Tab
         // is Shift-Tab), or Alt with the control key, which the PC has no text for.
@@ -607,7 +650,11 @@
         }
         const Unit u = Next(s + p, n - p);
         if (u.kind == Unit::kMore) {
-            held_.assign(in.substr(p));
+            // Of an open control string only the opening is held, and a last Esc, which may
+            // begin its ST: the next read goes on from there as if the body had been empty.
+            const size_t opening = StringOpening(s + p, n - p, utf8_);
+            held_.assign(in.substr(p, opening ? opening : std::string_view::npos));
+            if (opening && in.back() == '\x1b') held_ += '\x1b';
             return;
         }
         if (u.key)
@@ -632,7 +679,11 @@
 
 std::vector<std::string> KeyDecoder::Flush() {
     std::vector<std::string> keys;
-    if (held_ == "\x1b") keys.push_back(pc::key::Char(pc::key::kEsc));
+    // An Esc held after an open control string did not begin its ST: it is the Esc key, as a
+    // lone one is (the opening is then 0 bytes long).
+    const size_t opening = StringOpening(reinterpret_cast<const unsigned char*>(held_.data()),
+                                         held_.size(), utf8_);
+    if (held_.substr(opening) == "\x1b") keys.push_back(pc::key::Char(pc::key::kEsc));
     if (held_ == "\x1bO") keys.push_back(*PcKeyText(Make(Key::kCharacter, Key::kAlt, 'O')));
     held_.clear();
     skipping_ = false;
